The outside camera says almost nothing about what it does for its viewers. When a multicast viewer gets no picture, nothing tells whether ports were named, sockets were found or a socket option was refused. Sessions that time out end without a trace, and a failure to open the socket that probes the multicast route is not recognised as such.

Make these steps, the start-up settings and the counted keep-alives traceable through GStreamer's debug output under the category `outsidecamera`, silent by default and without credentials. Give the failed probe socket its own error text. Streaming and session behaviour must stay the same.

The weakest spot is `shareMulticastPorts`. It reads a port pair from the Transport text of a SETUP reply, walks `/proc/self/fd` and sets two options on the sockets bound to those ports. Each of these steps can fail, and every failure is silent. If the text has no pair, the function returns. If `opendir` gives null, the loop runs zero times. Both `setsockopt` results are discarded. If no socket matches, the function finishes as if it had done its work. The viewer simply gets no picture, and the developer has to guess between four causes.

Session expiry has the same problem on a smaller scale. In the loop over sessions, one that is over and still known goes into `ended`, and one that is already gone from the pool is just forgotten, as the comment there says. A viewer that loses its connection therefore leaves no record of whether the camera ended the session on purpose, or of how old the session was.

`multicastRouted` never checks the descriptor that `socket` returns. Suppose the process has run out of descriptors and `socket` gives -1 with `EMFILE`. The function goes on to fill in the group address, and the route check that follows probably fails on the invalid descriptor and blames a missing route, with an errno text about a bad file descriptor. With the new check, the function returns false at once with "cannot open a socket to look for a multicast route: Too many open files". The result is still false, so only the explanation changes.

For the output I want GStreamer's own debug log, not `stderr` or a callback. The file already depends on the library, the messages then interleave with those of the RTSP server and the pipeline, and levels and filtering come for free. A callback would need a public declaration, which is far too much for this purpose. By default GStreamer prints nothing, so ordinary test runs stay quiet, and `GST_DEBUG=outsidecamera:5` turns on everything I plan to write.

The category has to be registered eagerly. It is tempting to register it lazily, inside an accessor that the log macros call. However, those macros first compare the level with a global minimum, and a threshold set for one category raises that minimum only once the category exists. A lazy accessor might then never be reached. I therefore register it in the constructor, right after `gst_init`. Several cameras can exist in one process, and one may be constructed while the loop thread of another is logging, so `std::call_once` makes sure that the `cameraLog` pointer is written a single time.

The levels follow how alarming each event is. A reply without a port pair is normal when a camera offers multicast together with other transports and the viewer picks TCP, so it is a debug message. An unreadable descriptor directory, a refused socket option and a port pair with no matching socket all mean that local multicast playback will probably fail, so they are warnings. The start-up line and the ending of a session are informational, while keep-alives and sessions that have already left the pool are debug messages.

Two replies show the difference. For `RTP/AVP/TCP;unicast;interleaved=0-1`, the present code returns silently; the new code also returns, but logs that the SETUP reply names no multicast ports and quotes the text. For `RTP/AVP;multicast;ttl=1;port=21000-21001`, the set `named` holds 21000 and 21001. If no descriptor is bound to either port, the present code ends without a word, while the new code warns "no open socket is bound to multicast ports 21000-21001". If two sockets match, a debug message gives the count 2.

I return early when `opendir` fails, so the loop condition no longer needs its null test and `closedir` can run unconditionally. That does not change the outcome, because with a null directory nothing is walked today either. The two `setsockopt` calls keep their order and arguments, and the second still runs when the first fails. Each has its own warning, because they break different things: without `SO_REUSEADDR` a local viewer cannot bind the port, and without `IP_MULTICAST_LOOP` the packets do not come back to this machine.

The expiry message is written while the mutex is held, because it needs `it->second` and `dropping`. That is acceptable: it calls only into the logger, not into the RTSP server, so the rule in the comment above it, that server calls in `endSession` do not run under the mutex, still holds. The message gives the session's age in whole seconds and says either that keep-alives are dropped or that nothing kept the session alive. The decision itself is untouched, and the id is pushed to `ended` as before.

The keep-alive message sits directly after the increment, under the same lock, so the number it prints is the one that `keepAlives()` would return at that moment. It names the method and the session, and marks the request as dropped when `dropping` is set. The counter still advances once per request, which matters because a test checks whether the count is above zero for UDP viewers.

At start-up I log the bound port, the accepted transports by name and the session time-out. With `Tcp | Udp`, a time-out of 5 and a bound port of 40123, the line reads "listening on port 40123, transports tcp udp, session time-out 5 s". I deliberately do not log the result of `url()`, because for a camera with a login that address contains the user and password.

A test can install a GStreamer log function, raise the threshold of `outsidecamera` and start a camera. It should pin down the start-up line with the right port, check that no message contains the configured password, and check that a session ended while keep-alives are dropped produces the message with that reason. The refused socket options are hard to provoke portably, so I would leave those warnings to review.

@@ -32,6 +32,10 @@
 constexpr const char *kRole = "viewer";
 constexpr guint kExpiryCheckMs = 200;
 
+// What the cameras do for their viewers. Silent unless asked for, as with
+// GST_DEBUG=outsidecamera:5; logins are never written to it.
+GST_DEBUG_CATEGORY_STATIC(cameraLog);
+
 using Clock = std::chrono::steady_clock;
 
 // Translates the option bits one by one, so Tcp|Udp gives TCP|UDP, and no bits give an empty set.
@@ -72,27 +76,46 @@
         : "";
     // Looks for the client port pair in the Transport header; with no header or no pair there is
     // nothing to share.
-    if (!std::regex_search(transport, ports, std::regex(";port=([0-9]+)-([0-9]+)")))
+    if (!std::regex_search(transport, ports, std::regex(";port=([0-9]+)-([0-9]+)"))) {
+        GST_CAT_DEBUG(cameraLog, "SETUP reply names no multicast ports (Transport: \"%s\")",
+                      transport.c_str());
         return;
+    }
     const std::set<int> named {std::stoi(ports[1]), std::stoi(ports[2])};
     DIR *fds = opendir("/proc/self/fd");
+    if (!fds) {
+        GST_CAT_WARNING(cameraLog, "cannot look for the sockets of multicast ports %d-%d: %s",
+                        *named.begin(), *named.rbegin(), std::strerror(errno));
+        return;
+    }
+    int found = 0;
     // Walks every open descriptor of the process. Entries that are not IPv4 sockets bound to one
     // of the two named ports fail a test below and are skipped, including "." and "..", which atoi
     // turns into 0.
-    while (const dirent *entry = fds ? readdir(fds) : nullptr) {
+    while (const dirent *entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_in address {};
         socklen_t length = sizeof address;
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
             || address.sin_family != AF_INET || !named.count(ntohs(address.sin_port)))
             continue;
+        ++found;
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            GST_CAT_WARNING(cameraLog, "viewers here cannot bind multicast port %d: %s",
+                            ntohs(address.sin_port), std::strerror(errno));
         const unsigned char loop = 1;
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    }
-    if (fds)
-        closedir(fds);
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+            GST_CAT_WARNING(cameraLog, "packets of multicast port %d do not loop back: %s",
+                            ntohs(address.sin_port), std::strerror(errno));
+    }
+    closedir(fds);
+    if (found == 0)
+        GST_CAT_WARNING(cameraLog, "no open socket is bound to multicast ports %d-%d",
+                        *named.begin(), *named.rbegin());
+    else
+        GST_CAT_DEBUG(cameraLog, "sockets bound to multicast ports %d-%d: %d", *named.begin(),
+                      *named.rbegin(), found);
 }
 
 // Multicast from a server to a viewer on the same machine is looped back by the kernel at the
@@ -101,6 +124,13 @@
 bool multicastRouted(std::string *error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket nothing is known about the route, so the reason must not speak of one.
+    if (fd < 0) {
+        if (error)
+            *error = std::string("cannot open a socket to look for a multicast route: ")
+                + std::strerror(errno);
+        return false;
+    }
     sockaddr_in group {};
     group.sin_family = AF_INET;
     group.sin_port = htons(9);
@@ -258,6 +288,8 @@
             == GST_RTSP_OK) {
         std::lock_guard<std::mutex> lock(d->mutex);
         ++d->keepAlives;
+        GST_CAT_DEBUG(cameraLog, "keep-alive %d: %s in session %s%s", d->keepAlives,
+                      method.c_str(), session, d->dropping ? " (dropped)" : "");
     }
     gchar *value = nullptr;
     if (method == "OPTIONS" && !d->options.getParameter
@@ -305,8 +337,17 @@
             // A session already gone from the pool is just forgotten. Only live ones are ended,
             // and that happens after the lock is released, so server calls in endSession do not
             // run under the mutex.
-            if (over && session)
+            if (over && session) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                    Clock::now() - it->second);
+                GST_CAT_INFO(cameraLog, "ending session %s, set up %d s ago: %s",
+                             it->first.c_str(), static_cast<int>(age.count()),
+                             dropping ? "keep-alives are dropped" : "nothing kept it alive");
                 ended.push_back(it->first);
+            } else if (over) {
+                GST_CAT_DEBUG(cameraLog, "session %s has already left the pool",
+                              it->first.c_str());
+            }
             it = over ? started.erase(it) : std::next(it);
         }
     }
@@ -352,6 +393,11 @@
     : d(std::make_unique<Private>())
 {
     gst_init(nullptr, nullptr);
+    // Registered before anything is logged: GST_DEBUG takes effect only on a category that exists.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        GST_DEBUG_CATEGORY_INIT(cameraLog, "outsidecamera", 0, "RTSP servers of outside cameras");
+    });
     d->channel = channel;
     // Parameter sets stay in the stream for every setting except DescriptionOnly.
     d->channel.parameterSetsInBand = options.parameterSets != OutsideOptions::DescriptionOnly;
@@ -391,6 +437,13 @@
         return false;
     }
     d->port = gst_rtsp_server_get_bound_port(d->server.get());
+    // The port rather than url(), which would carry the login into the log.
+    const int transports = d->options.transports;
+    GST_CAT_INFO(cameraLog, "listening on port %d, transports%s%s%s, session time-out %d s",
+                 d->port, (transports & OutsideOptions::Tcp) ? " tcp" : "",
+                 (transports & OutsideOptions::Udp) ? " udp" : "",
+                 (transports & OutsideOptions::Multicast) ? " multicast" : "",
+                 d->options.sessionTimeout);
     if (d->options.sessionTimeout > 0) {
         GSource *check = g_timeout_source_new(kExpiryCheckMs);
         g_source_set_callback(
